When the engine refuses to load "LoadingScene", a trip never starts, yet the flow behaves as if it had. The requested scene, the previous scene and the wait time are overwritten, and the button's routine logs the current scene as the one left. A refused trip should leave those three values as they were, log an error naming the target and the scene that stays, and skip the "Previous Scene name was" line.

`SceneController::LoadLevel` writes `LOADING_SCENE_WAIT_TIME`, `previousScene` and `scene` first. Only then does it ask for "LoadingScene", and it drops the request that `loadSceneAsync` returns. That request has a `refused()` flag, and a refused load finishes at once, so the answer is available as soon as the call returns. Because nobody reads it, a refusal leaves the flow describing a trip that never began. `LoadingSceneDemo::LoadScene` then adds to the confusion by logging the previous scene whatever happened.

Take a learner on "Menu" with `previousScene` equal to "Inicio" and a wait time of 1.5, who asks for "Acerca" with a wait of 0 while "LoadingScene" is refused. Today "Menu" stays on screen, but `previousScene` becomes "Menu", `scene` becomes "Acerca" and the wait becomes 0. The way back to "Inicio" is lost, since a later trip back would aim at "Menu" itself. If the request comes from the demo button, the log also says "Previous Scene name was : Menu", although nobody left "Menu". With the new order all three values stay as they were, that line is not written, and an error says that the trip to "Acerca" did not start and that "Menu" stays.

I make the request first and record the trip only once it is accepted. The alternative is to save the three values and restore them on refusal, but that is more code and leaves a moment when they are wrong. Recording afterwards is safe because an asynchronous load replaces the scene at a tick's scene switch, not inside the call, so `activeSceneName()` still names the scene being left. The engine probably logs its own line about the refused name, but that line cannot know the target the learner asked for, so the extra error is worth having.

The demo routine has to know whether the trip started, and `LoadLevel` returns nothing. Changing its return type would reach into its declaration, and comparing `scene` with the requested name afterwards would be fooled by a second press for the same target. A file-local `startTrip` that returns a `bool` serves both: `LoadLevel` keeps its signature and ignores the result, while the routine logs the scene left only on success. The benchmark and the tests that call `LoadLevel` directly therefore compile as before, and an accepted trip records the same values. The check covers a refusal made at once. A loading scene whose file turns out to be unreadable later, on the worker, is a different failure, and this check does not detect it.

A test should use a build without "LoadingScene", set the history and the wait time to known values, and call `LoadLevel`. It should find all three values unchanged and an error naming both the target and the active scene. A second test should run the demo routine in the same build and find no "Previous Scene name was" line. The accepted case should still pin the recorded scene, the wait time and that info line.

@@ -13,14 +13,29 @@
     return text.find_last_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
+// Starts a trip to `sceneName` through the loading scene and returns whether it started. When the
+// loading scene is refused, that is an error log line, and the history and the wait time stay as
+// they were.
+bool startTrip(Engine& engine, std::string sceneName, float loadingSceneWaitTime) {
+    // By the literal, which is the text of LOADING_SCENE_NAME.
+    const auto request = engine.scenes().loadSceneAsync("LoadingScene");
+    if (request->refused()) {
+        engine.log().error("The trip to \"" + sceneName +
+                           "\" did not start: \"LoadingScene\" was refused, so \"" +
+                           engine.scenes().activeSceneName() + "\" stays");
+        return false;
+    }
+    // The active scene is still the one being left: the switch is made by a tick, not by the call.
+    Constants::LOADING_SCENE_WAIT_TIME = loadingSceneWaitTime;
+    SceneController::previousScene = engine.scenes().activeSceneName();
+    SceneController::scene = std::move(sceneName);
+    return true;
+}
+
 } // namespace
 
 void SceneController::LoadLevel(Engine& engine, std::string sceneName, float loadingSceneWaitTime) {
-    Constants::LOADING_SCENE_WAIT_TIME = loadingSceneWaitTime;
-    previousScene = engine.scenes().activeSceneName();
-    scene = std::move(sceneName);
-    // By the literal, which is the text of LOADING_SCENE_NAME.
-    engine.scenes().loadSceneAsync("LoadingScene");
+    startTrip(engine, std::move(sceneName), loadingSceneWaitTime);
 }
 
 void SceneController::LoadPreviousScene(Engine& engine, float loadSceneDelayTime) {
@@ -82,8 +97,9 @@
     // Read before the wait: the value at press time decides.
     const bool customDelay = requiredCustomDelay;
     co_await WaitForSeconds(tiempo);
-    SceneController::LoadLevel(engine(), sceneName, customDelay ? 1.5f : 0.0f);
-    engine().log().info("Previous Scene name was : " + SceneController::previousScene);
+    // A trip that did not start left no scene; startTrip has logged the error.
+    if (startTrip(engine(), sceneName, customDelay ? 1.5f : 0.0f))
+        engine().log().info("Previous Scene name was : " + SceneController::previousScene);
 }
 
 void LoadingSceneDemo::LoadPreviousScene() {
